The path code keeps its own ASCII-case-insensitive comparison, although the code-page layer already declares one for the whole program, so one rule lives in two places and could drift apart. Path resolution is also harder to follow than it needs to be. It splits the text into a temporary list before walking it, and it ends with a fallback for absolute paths that can never apply. Please make the file rely on the shared comparison and make resolution read as one straightforward walk. Every path must still resolve to exactly what it resolves to today.

`EqualNoCase` compares two texts by length and then byte by byte, folding only `A` to `Z`. `CodePage.h` declares `orvo::cp::EqualsIgnoringAsciiCase` with the same contract: two texts are equal once the ASCII capitals of both are lowered, and that header describes its ASCII lowering as the one lowering of the programs. The local copy therefore adds nothing. If the two ever differed, a file name could match in one part of the program and fail in another.

The swap is safe because the contracts agree on the point that matters for file names. A directory entry is UTF-8, and the bytes of a multibyte character must not be altered before comparison. The shared lowering keeps every byte that is not an ASCII capital, so those bytes still have to match exactly. For example, `Setting.ini` and `setting.INI` compare equal under both functions, while names that differ in one byte of a Chinese character compare unequal under both. The warning about multibyte characters currently sits inside the local function, so I keep it in the comment above `FindNoCase`, where it still explains the lookup.

Both users of the local helper pass values that convert to `std::string_view`: `FindNoCase` passes `e->d_name` and the component, and `EndsWithNoCase` passes a substring and the suffix. The shared function takes two views as well, so neither call needs a conversion of its own. I keep `EndsWithNoCase` itself, because its requirement that the text be strictly longer than the suffix is a separate rule that leaves a bare `.dll` unmapped. A general suffix test would lose that detail.

In `Resolve`, the first loop cuts the text at each slash and stores the useful components in `parts`, and the second loop visits them once in the same order. Nothing looks ahead or goes back, so the vector only carries values from one loop to the next. I can take a component, advance `rest` and resolve the component in the same pass. The views point into `utf8`, which outlives the loop, so advancing `rest` does not disturb the current `part`. With the vector gone, its include goes too.

The one thing to get right is where `rest` advances. Dropped components now use `continue`, so `rest` has to move forward before that test, otherwise an empty component would loop forever. When no slash is left, I remove the whole remainder, which ends the loop just as the present `break` does. Take `a//./b/`: today `parts` receives `a` and `b`, and the second loop joins them. In the single pass, the components are `a`, an empty one, `.` and `b`; the middle two are skipped, and the trailing slash leaves `rest` empty. The same two components are looked up in the same order.

The final fallback picks `/` for an absolute path when `current` is empty. However, `current` starts as `/` for any absolute path and is afterwards replaced only by joined candidates, so it cannot be empty there. For the input `/`, it holds `/` from the start, and the fallback is never reached either now or afterwards. Only an empty path or one such as `./.` arrives empty, and it becomes `.`. Once that is clear, the `absolute` flag has a single use and can be folded into the initial value of `current`.

The lookup branch simplifies in the same way. It is entered only while `missing` is false, so assigning `missing = found.empty()` says exactly what the present `if` and `else` say. A component found in another case still replaces the candidate, and one found nowhere keeps its spelling and stops later lookups.

A test should pin this through `ToNativePath`, since `Resolve` is internal. I would cover an empty text, `/`, repeated and trailing separators, a `..` component, a directory whose case differs from the request, and a missing directory followed by further components. Together these exercise every way a component can leave the merged loop.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/kernel/CodePage.h"
 
@@ -33,21 +32,8 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Only ASCII letters are folded; the bytes of multibyte UTF-8 characters must match
-        // exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
 // The entry of dir whose name matches component without regard to ASCII case; empty when none.
+// The bytes of multibyte UTF-8 characters must match exactly.
 std::string FindNoCase(const std::string& dir, std::string_view component) {
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
@@ -57,14 +43,14 @@
     if (!d) return {};
     while (const dirent* e = readdir(d.get())) {
         // When several entries differ only in case, the first one readdir returns wins.
-        if (EqualNoCase(e->d_name, component)) return e->d_name;
+        if (orvo::cp::EqualsIgnoringAsciiCase(e->d_name, component)) return e->d_name;
     }
     return {};
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     // The text must be strictly longer than the suffix, so a bare ".dll" is left unmapped.
-    return s.size() > suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+    return s.size() > suffix.size() && orvo::cp::EqualsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string JoinPath(const std::string& base, std::string_view name) {
@@ -74,36 +60,28 @@
 }
 
 std::string Resolve(const std::string& utf8) {
-    std::vector<std::string_view> parts;
     std::string_view rest(utf8);
-    const bool absolute = !rest.empty() && rest.front() == '/';
+    std::string current = !rest.empty() && rest.front() == '/' ? "/" : "";
+    bool missing = false;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         // Empty components, from "//" or a trailing "/", and "." are dropped: "a//./b/" gives "a"
         // and "b". ".." is kept and is never looked up.
-        if (!part.empty() && part != ".") parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    std::string current = absolute ? "/" : "";
-    bool missing = false;
-    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
         std::string candidate = JoinPath(current, part);
         // Once a component is missing, no directory below it can be listed, so the rest is joined
         // as written.
         if (!missing && part != ".." && !Exists(candidate)) {
             const std::string found = FindNoCase(current, part);
-            if (!found.empty()) {
-                candidate = JoinPath(current, found);
-            } else {
-                missing = true;
-            }
+            missing = found.empty();
+            if (!missing) candidate = JoinPath(current, found);
         }
         current = std::move(candidate);
     }
-    // "/" stays "/", and an empty or "."-only relative path becomes ".".
-    if (current.empty()) current = absolute ? "/" : ".";
+    // Only an empty or "."-only relative path is still empty here; an absolute one starts at "/".
+    if (current.empty()) current = ".";
     return current;
 }
 
